When listing a WebDAV account stops early because of an error, the provider keeps the folders it had not reached. The next listing then works through them as well, so refreshing a single folder can report items from other folders, or fail because of a folder nobody asked about. Each listing should cover only the folders that belong to it, however the previous one ended. A cancel that arrives between two steps should also take effect at the next step: no further item is reported, and the end is marked cancelled even if saving the store fails then.

A walk keeps the folders it still has to list in m_queue. ProcessNextFolder takes the folder at the back of that queue, lists it, and ends the walk when the queue is empty or the walk is cancelled. The queue is a member of the provider, so it outlives the walk. Its content is right for the next walk only if every ending leaves it empty.

That is not the case today. The queue is cleared in cancel for a listing in flight, at the top of ProcessNextFolder, in the branch for folders nested too deeply, and in the item loop. EndWalk, which reports the end to the delegate, resets m_listed and m_action but leaves m_queue alone. An ending that goes straight to EndWalk therefore leaves the unvisited folders behind.

One such ending is at the top of ProcessFolder: when SaveStore returns an error, the function returns EndWalk(error, false) without touching the queue. The handler of a failed or unreadable listing reply probably ends the same way, which would make an ordinary connection failure enough to trigger the problem. I treat the missing clear in EndWalk as the cause, rather than any single caller that forgets it.

The leftovers do harm because refresh and refreshFolder only push their starting folder onto the back of whatever m_queue holds. Neither empties it first. The new folder is taken first, so the walk looks correct at the start. Since only an empty queue or a cancel ends a walk normally, the old folders are then listed too. The provider is meant to serve one account across many operations, so a second walk on the same object is normal use.

Suppose a full refresh stops on a save error while m_queue holds C and B, with B at the back. A later refreshFolder for D makes the queue C, B, D. Under the present lines D is listed, then B, then C, although the caller asked for D's direct children only. With the new lines the queue is empty once the first walk ends, StartWalk puts in D alone, and the walk finishes after D.

The consequence can be worse than extra requests. If B has been deleted on the server in the meantime, the refresh of D probably ends with the error for an item that is no longer there, and the store could read that as a statement about D. After a full refresh the symptom is milder: the root is listed again, and the leftover folders are probably visited twice. Both cases go away once the queue belongs to exactly one walk.

I could add the missing clear next to the save error and next to each failed reply. That repairs today's exits, but it keeps the rule that every caller of EndWalk must remember a second statement, and that rule has already been broken. Every ending that reports goes through EndWalk or can do so, so the clear belongs there. The separate clears in ProcessNextFolder and in the item loop then have no purpose, and those branches shrink to a plain return.

In cancel, the listing case clears the queue and calls dataProviderRefreshed itself. I send it through EndWalk(nullptr, true) instead. The delegate gets the same arguments as before, a null error and true, and the listing state is reset in one place. EndWalk empties the queue before it calls the delegate, which matters because a delegate might start another walk from inside that callback. Clearing afterwards would wipe the new walk's first folder.

At the other end, refresh and refreshFolder do the same work apart from the path and the single-level flag, so both can call one StartWalk. It clears the queue before pushing the starting folder. After EndWalk this is normally a no-op, but it makes the start of a walk correct without relying on how the previous operation finished. The order of beginOperation, the flag, the push and the scheduled step stays as it is, so the first request still goes out at the same time.

The cancel between steps belongs to the same question of how a walk ends. CSDataProvider documents that with no request in flight the next step ends the operation as cancelled. ProcessFolder does not check cancelled() before it continues. It saves, goes on to the next item, and only after handing that item over does the loop test the flag. The receiver is therefore told about one more item after it asked to stop.

With a folder of 250 items and kWebDAVItemsPerStep at 100, take a cancel that arrives after the first step. The present lines save, report item 101, and then end as cancelled. If the save fails, they end with the error and false instead, although the interface promises true after a cancel. With the new lines the receiver sees 100 items and then the end. If the save fails, that end carries both the error and true, as the item loop already does.

I keep the SaveStore call ahead of the cancel check on purpose. The previous step may have changed up to 100 records, and today those changes are saved even when a cancel has arrived. Returning before the save would leave them to some later save, which is a different change in behaviour and not one I want here. A failed save without a cancel still ends with the error and false, because cancelled() is false in that case.

There is one side effect to accept. If the cancel arrives after the last item of a folder was reported, the branch that writes kCSWebDAVFOlderETag is no longer reached. The provider's header describes that attribute as kept for the record and says that a walk does not take an unchanged one to mean unchanged contents, so no later listing is skipped or repeated because of it. The members also get short comments, since the rule that EndWalk empties them is what the next maintainer needs to know.

A test should make a full refresh fail while folders are still waiting, then call refreshFolder on the same provider and check that exactly one folder is requested and reported. A second full refresh after the failure should request each folder once. For the cancel, a listing longer than one step, cancelled between steps, should produce no further item and exactly one final callback with true. A variant whose save function fails at that moment should give the error together with true.

@@ -109,18 +109,10 @@
         CancelStep();
     }
 
-    void refresh() override {
-        beginOperation();
-        m_singleLevel = false;
-        m_queue.push_back({m_rootPath, 0});
-        Schedule([this] { ProcessNextFolder(); });
-    }
+    void refresh() override { StartWalk(m_rootPath, false); }
 
     void refreshFolder(const CSFolderRef& folder) override {
-        beginOperation();
-        m_singleLevel = true;
-        m_queue.push_back({folder ? folder->itemId : m_rootPath, 0});
-        Schedule([this] { ProcessNextFolder(); });
+        StartWalk(folder ? folder->itemId : m_rootPath, true);
     }
 
     void uploadFile(const CSFileRef& file) override {
@@ -165,9 +157,7 @@
         CSDataProviderDelegate* d = delegate();
         switch (action) {
         case Action::kListing:
-            m_queue.clear();
-            if (d != nullptr)
-                d->dataProviderRefreshed(*this, nullptr, true);
+            EndWalk(nullptr, true);
             break;
         case Action::kDownload:
             if (d != nullptr)
@@ -385,19 +375,24 @@
 
     // The walk.
 
+    /// Begins a walk at the folder `path`: with `singleLevel` that folder alone, else every
+    /// folder found below it too. Nothing an earlier walk had still to list is taken over.
+    void StartWalk(const std::string& path, bool singleLevel) {
+        beginOperation();
+        m_singleLevel = singleLevel;
+        m_queue.clear();
+        m_queue.push_back({path, 0});
+        Schedule([this] { ProcessNextFolder(); });
+    }
+
     void ProcessNextFolder() {
-        if (m_queue.empty() || cancelled()) {
-            const bool wasCancelled = cancelled();
-            m_queue.clear();
-            return EndWalk(nullptr, wasCancelled);
-        }
+        if (m_queue.empty() || cancelled())
+            return EndWalk(nullptr, cancelled());
         const QueuedFolder next = m_queue.back();
         m_queue.pop_back();
-        if (next.depth > kWebDAVMaxFolderDepth) {
-            m_queue.clear();
+        if (next.depth > kWebDAVMaxFolderDepth)
             return EndWalk(
                 CSMakeError(kCSErrorUnreadableReply, "the folders are nested too deeply"), false);
-        }
         HttpRequest request;
         request.method = "PROPFIND";
         request.body = kListingBody;
@@ -444,8 +439,12 @@
     }
 
     void ProcessFolder() {
-        if (const StoreErrorPtr error = SaveStore())
-            return EndWalk(error, false);
+        // What the last step reported is saved even when a cancel came since; after a cancel
+        // no further item is reported, and the walk ends as cancelled whether or not the save
+        // worked.
+        const StoreErrorPtr saveError = SaveStore();
+        if (saveError || cancelled())
+            return EndWalk(saveError, cancelled());
         Listed& l = m_listed;
         if (l.offset >= l.responses.size()) {
             if (const CSFolderRef stored = StoredFolder(l.folder.path); stored && !l.etag.empty()) {
@@ -485,15 +484,16 @@
             }
             if (!goOn)
                 CSDataProvider::cancel();
-            if (error || cancelled()) {
-                m_queue.clear();
+            if (error || cancelled())
                 return EndWalk(error, cancelled());
-            }
         }
         Schedule([this] { ProcessFolder(); });
     }
 
+    /// The one end of every walk, finished, failed or cancelled. The folders not yet listed go
+    /// with it, before the delegate hears of the end: it may start the next walk from there.
     void EndWalk(const StoreErrorPtr& error, bool wasCancelled) {
+        m_queue.clear();
         m_listed = Listed();
         m_action = Action::kNone;
         if (delegate() != nullptr)
@@ -546,9 +546,10 @@
     std::chrono::steady_clock::time_point m_sendStartedSteady{};
     FileDate m_sendStartedServer{}; ///< the send's start on the server's clock (estimated)
     CSFileRef m_file;
-    bool m_singleLevel = false;
-    std::deque<QueuedFolder> m_queue;
-    Listed m_listed;
+    // The running walk; EndWalk empties the queue and the listing.
+    bool m_singleLevel = false;       ///< subfolders are reported, not entered
+    std::deque<QueuedFolder> m_queue; ///< folders found and not yet listed
+    Listed m_listed;                  ///< the listing whose items are being reported
     IScheduler::TaskId m_step = IScheduler::kNoTask;
 };
 
